The stage-limit checks of the shader creation tests are thin and awkward. One test tries three stage slots on a two-stage and then on a four-stage device, so it does not try a device with exactly three stages, nor whether the limit counts per pass or over the passes together. It also has to put the process-wide pass limits back by hand before its next assertion. Cover the exact fit and a second pass that has stages of its own, and have every test in this fixture start and finish with the default limits, so that a failure cannot affect later tests.

The stage limit of a device is process-wide state in `NiD3DPassLimits`, while the capability record `m_kCaps` belongs to the fixture. The fixture comment already says so: a test may change the record freely, but the limits have to be restored. At present neither `SetUp` nor `TearDown` touches the limits, so the restoring is left to whichever test changes them.

In the existing stage test this costs more than it should. It calls `Reset` first, fills a `D3DCAPS9` with four blend stages and four simultaneous textures, passes it to `SetFromCaps`, creates the shader, and calls `Reset` again before `ASSERT_TRUE(spD3D)`. The comment there explains why the order matters: a failing assertion leaves the test, and four stages would carry over to later tests. Any new case that changes the limits would have to repeat that sequence and get the order right again.

The coverage has a gap as well. Three slots are refused on two stages and accepted on four, and the test skips the value in between. If the comparison wrongly refused a count equal to the limit, three slots against two would still be refused and three against four would still be accepted, so both results in this test would stay the same. A device with three stages is the input that separates the two readings.

The second gap concerns what is being counted. The second pass in that test only gets a name, so the slots of the fullest pass and the slots of the whole implementation are both three. A check that added the slots of the passes together would give the same answers here. `NSBPass` documents its set-up as failing when the pass has more stages than the device allows, so the limit is meant per pass, and a test should pin that down.

I want the restoring to live in the fixture. `SetUp` resets the limits so that a test does not depend on what ran before it, and `TearDown` resets them so that nothing is handed on. GoogleTest runs `TearDown` after a fatal assertion in the test body, so an `ASSERT` that leaves early no longer matters. In `TearDown` the reset comes after `m_spShader` is let go, which fits the rule that the limits are written while no pass is in use.

A small scope guard inside each test would also restore the limits. It would have to be declared in each test that changes them, though, and it would not protect a test from limits left behind by some other suite. Since the fixture already owns the rest of the per-test state, its own set-up and tear-down are the simpler place.

Setting the limits becomes one protected fixture function, `SetDeviceStages`, which takes the number of stages. It writes that number to both `MaxTextureBlendStages` and `MaxSimultaneousTextures`, as the present test does with four. The pixel shader version in the zeroed caps stays 0, and `SetFromCaps` then takes the sampler limit from the blend stages. All three limits therefore agree, and the tests do not depend on which of them the set-up reads.

The existing test keeps all its checks and uses the new function for its two-stage and four-stage devices. The one difference is that the checks after the creation now run while the limits are still four instead of two. They inspect a finished shader, and a higher limit should not make any of them stricter, so I expect the same results.

For the exact fit, a new test makes one pass whose last stage is in slot 2, which gives three slots. With one device stage and with two, `GetD3DShader` has to return null. With three it has to return a shader with one pass, whose stage 2 is present and numbered 2. Under the present lines the three-stage device is not tried for this pass at all. Checking the last stage as well as the pointer matters, because a shader that silently dropped the stage at the limit would otherwise pass.

For the per-pass rule, a second new test gives the first pass two slots and the second pass three. On two stages the first pass fits and the second does not, and the whole shader has to be refused. On three stages both fit, although the implementation has five slots in total, so a summed count would wrongly refuse it. A check that looked only at the first pass would already accept the shader on two stages, so the test catches that mistake too.

After the successful creation I look at the last stage of each pass. The first pass has `COLOROP` set as state 0 with value 3, which should read back as 4 under `D3DTSS_COLOROP`. The second has the sampler state set as 5 with value 4, which should read back as 6 and saved. I expect these conversions because the existing stage test relies on the same inputs and results. They show that each stage went to its own pass with its states, and not merely that some stage exists there.

Both new tests try the devices that are too small first and the fitting one last. An implementation keeps the shader most recently set up from it, and I do not want the tests to depend on what a refused request does after an accepted one. I also leave out any expectation about report texts for a refused stage count, since whether that path reports anything still has to be checked. The tests need no new include, because the caps header and `NiD3DPassLimits` are already used by the existing stage test.

@@ -25,7 +25,8 @@
 // capability record, and asks GetD3DShader for the result, which is null when nothing fits or the
 // set-up fails. Later tests look inside that result: passes, stages, states, declaration streams,
 // the engine description and global transforms. The capability record is built anew for each test,
-// so a test may change it, while the pass limits are global and have to be restored.
+// so a test may change it. The pass limits are global: SetUp and TearDown put them back to their
+// defaults, and a test changes them through SetDeviceStages.
 constexpr std::uint32_t PS(std::uint32_t uiMajor, std::uint32_t uiMinor)
 {
     return 0xFFFF0000u | (uiMajor << 8) | uiMinor;
@@ -45,6 +46,7 @@
     void SetUp() override
     {
         NSBRegistryTest::SetUp();
+        NiD3DPassLimits::Reset(); // 2 stages, whatever ran before
         m_spShader = new NSBShader;
         m_spShader->SetName("Water");
         // Hardware: pixel 1.4, vertex 2.0, no user versions, no software vertex processing, Direct3D 9; the
@@ -59,6 +61,8 @@
         // The shader is let go before the base releases the registry, the reverse of the order in
         // SetUp.
         m_spShader = nullptr;
+        // Also reached when an ASSERT leaves the test early, so no limit is handed on to later tests.
+        NiD3DPassLimits::Reset();
         NSBRegistryTest::TearDown();
     }
 
@@ -70,6 +74,16 @@
         pkImpl->GetRequirements()->m_uiPSVersion = uiPS;
         pkImpl->GetRequirements()->m_uiVSVersion = uiVS;
         return pkImpl;
+    }
+
+    // Limits the passes to those of a device with that many texture stages, until the test ends. Without
+    // a pixel shader version in the caps the sampler limit follows the blend stages.
+    static void SetDeviceStages(std::uint32_t uiStages)
+    {
+        D3DCAPS9 kDeviceCaps{};
+        kDeviceCaps.MaxTextureBlendStages = uiStages;
+        kDeviceCaps.MaxSimultaneousTextures = uiStages;
+        NiD3DPassLimits::SetFromCaps(kDeviceCaps);
     }
 
     NSBShaderPtr m_spShader;
@@ -145,20 +159,14 @@
     pkFirst->GetPixelProgram().m_kFile = "water.psh";
     pkImpl->GetPass(2, true)->SetName("second");
 
-    NiD3DPassLimits::Reset(); // 2 stages
+    SetDeviceStages(2);
     NiBinaryShaderPtr spD3D = m_spShader->GetD3DShader(nullptr, 0, m_kCaps);
     EXPECT_FALSE(spD3D) << "three stage slots on a two-stage device";
 
     NSBShader::HardwareCaps kCaps = m_kCaps;
     // A device with four stages takes the pass.
-    D3DCAPS9 kDeviceCaps{};
-    kDeviceCaps.MaxTextureBlendStages = 4;
-    kDeviceCaps.MaxSimultaneousTextures = 4;
-    NiD3DPassLimits::SetFromCaps(kDeviceCaps);
+    SetDeviceStages(4);
     spD3D = m_spShader->GetD3DShader(nullptr, 0, kCaps);
-    // The limits are put back before the next ASSERT, which on failure would leave the test and
-    // hand four stages on to later tests.
-    NiD3DPassLimits::Reset();
     ASSERT_TRUE(spD3D);
     EXPECT_EQ(spD3D->GetBonesPerPartition(), 30u);
     ASSERT_EQ(spD3D->GetPassCount(), 2u); // pass slots 0 and 2 become passes 0 and 1
@@ -183,6 +191,55 @@
     EXPECT_EQ(uiValue, 15u);
 }
 
+// Three slots are refused below three device stages and accepted at exactly three.
+TEST_F(NSBShaderCreationTest, StageSlotsMayFillTheDeviceLimit)
+{
+    NSBPass* pkSource = Add("Main", 0, PS(1, 1))->GetPass(0, true);
+    pkSource->GetStage(2, true)->GetSamplerStageGroup()->SetState(5, 4, true);
+    ASSERT_EQ(pkSource->GetStageCount(), 3u);
+    for (std::uint32_t uiStages = 1; uiStages < 3; ++uiStages)
+    {
+        SetDeviceStages(uiStages);
+        EXPECT_EQ(m_spShader->GetD3DShader(nullptr, 0, m_kCaps), nullptr) << uiStages << " device stages";
+    }
+
+    SetDeviceStages(3);
+    NiBinaryShaderPtr spD3D = m_spShader->GetD3DShader(nullptr, 0, m_kCaps);
+    ASSERT_TRUE(spD3D);
+    ASSERT_EQ(spD3D->GetPassCount(), 1u);
+    // The stage at the limit is really there.
+    ASSERT_TRUE(spD3D->GetPass(0)->GetStage(2));
+    EXPECT_EQ(spD3D->GetPass(0)->GetStage(2)->GetStage(), 2u);
+}
+
+// The limit counts the slots of one pass, not of the passes together, and one pass above it is enough to
+// refuse the shader.
+TEST_F(NSBShaderCreationTest, StageLimitAppliesToEachPass)
+{
+    NSBImplementation* pkImpl = Add("Main", 0, PS(1, 1));
+    pkImpl->GetPass(0, true)->GetStage(1, true)->GetTextureStageGroup()->SetState(0, 3, false); // COLOROP
+    pkImpl->GetPass(1, true)->GetStage(2, true)->GetSamplerStageGroup()->SetState(5, 4, true);
+    SetDeviceStages(2);
+    EXPECT_EQ(m_spShader->GetD3DShader(nullptr, 0, m_kCaps), nullptr) << "only the first pass fits";
+
+    // Five slots in all, at most three in a pass.
+    SetDeviceStages(3);
+    NiBinaryShaderPtr spD3D = m_spShader->GetD3DShader(nullptr, 0, m_kCaps);
+    ASSERT_TRUE(spD3D);
+    ASSERT_EQ(spD3D->GetPassCount(), 2u);
+    NiD3DTexStage* pkFirstLast = spD3D->GetPass(0)->GetStage(1);
+    NiD3DTexStage* pkSecondLast = spD3D->GetPass(1)->GetStage(2);
+    ASSERT_TRUE(pkFirstLast);
+    ASSERT_TRUE(pkSecondLast);
+    std::uint32_t uiValue = 0;
+    bool bSaved = false;
+    ASSERT_TRUE(pkFirstLast->GetStageStateSet()->GetStageState(D3DTSS_COLOROP, uiValue, bSaved));
+    EXPECT_EQ(uiValue, 4u);
+    ASSERT_TRUE(pkSecondLast->GetStageStateSet()->GetSamplerState(5, uiValue, bSaved));
+    EXPECT_EQ(uiValue, 6u);
+    EXPECT_TRUE(bSaved);
+}
+
 TEST_F(NSBShaderCreationTest, VertexProgramsNeedAPackingDefinition)
 {
     NSBImplementation* pkImpl = Add("Main", 0, PS(1, 1));
